The pixel arithmetic benchmark measures add, subtract and constant multiply on a monochrome float image only. Colour images carry three planes and three times the data, yet no row shows what a filter step costs on them or how it compares with plain copying. Please add colour rows for the three operations, each beside a memcpy row that moves the same planes. Their names should be the present ones with Colour before the slash, such as CalcAddImageColour/ours. The monochrome rows keep their names, data and byte counts, and the images of both kinds should not be in memory together.

The benchmark has one kind of input. NoiseDoc passes false as the colour argument of NewDocument and fills only MainPlane, so both documents in Setup are monochrome. The three operations and their memcpy peers therefore always work on a single plane of 6000 × 4000 floats, which is 96 MB.

That leaves out an ordinary case. A colour image has a main, a red and a blue plane, and the framework works through the planes one after another in ProcessPlanes. The snapshot and the statistics refresh have three planes to cover as well. A change that slows down only the handling of red and blue would not move any of the six present rows.

The need is thus a second set of rows, not a different meaning for the present ones. Anyone who compares results over time goes by row names, so the existing names have to keep measuring what they measure now. I register six further rows, CalcAddImageColour, CalcSubtractColour and CalcMultiplyConstColour, each with an ours and a memcpy variant. They come after the monochrome rows.

An alternative is to make the kind a benchmark argument through Arg. That would append the argument to the reported name and so change the names of the monochrome rows, unless they were registered separately anyway. Small wrapper functions that pass a bool fit the style already used for AddImageOurs and its siblings, and they work with the ORLU_BENCH macro as it stands.

Both the fill in NoiseDoc and the memcpy peer need the same answer to the question of which planes an image has. I put that into one helper, PlaneData, which returns the main plane's pixels and, for a colour image, those of red and blue. It takes a const TAImage because Undo() hands out snapshots as const, and the plane pointers inside are still usable for writing, just as the present peer uses them.

The noise has to stay the same for the monochrome rows. The generator is still seeded once per document and the main plane is still filled first, so a monochrome document with seed 1 receives exactly the values it receives today. In a colour document red and blue continue the same random sequence, which makes the three planes differ from one another.

The memcpy peer must remain a fair lower bound. Today it copies kBytes from the image to the snapshot and kBytes back. For colour it copies every plane into the snapshot and then every plane back, which follows the order of the protocol: the whole snapshot first, then the operation. Copying each plane out and straight back would be kinder to the caches than what the protocol can do, so I keep two separate loops. With one plane they reduce to the two memcpy calls of today.

The byte counter has to follow. Both places now report 2 * kBytes per iteration, which is 192,000,000 bytes. Left alone, a colour row would report a third of its real throughput. I move the figure into Setup as MovedBytes, which multiplies by 3 for colour. A monochrome iteration still counts 192,000,000 bytes, and a colour iteration counts 576,000,000. Since both the ours row and its peer take the number from there, they cannot disagree.

Memory needs some thought. A colour image is 288 MB, and a setup holds two documents and one snapshot, so a colour setup takes about 864 MB of pixels. The monochrome setup takes another 288 MB, and as a function-local static it would stay alive until the process ends. I let S keep a single setup in a unique_ptr and replace it when the other kind is asked for. The old one is released before the new one is built, so the two never overlap.

The price of replacing is that the noise is generated again on each change of kind. With the colour rows registered after all monochrome rows, a normal run changes once, and a run filtered to one kind never changes. The generation happens when S is called at the top of a benchmark function, before the timing loop, so it does not enter the results. If someone shuffles the rows, the run only takes longer to prepare. The reference that S returns is used only within one benchmark function, so no caller keeps it across a replacement.

The reuse policy carries over without special treatment. The constructor sets the processor count and the single undo level again to the same values, and it takes a first snapshot of the new document. Run still performs its untimed steps, and the peer still does its warming step before it reads the plane pointers. The snapshot is probably recycled for colour in the same way as for monochrome, because its size and kind match the image, and comparing the first iterations of a colour row with later ones would confirm it. NewDocument returns nullptr when memory is short, and NoiseDoc does not check that today; I leave this as it is, so the colour rows simply need a machine with about 1 GB to spare.

The comment at the top states one plane, 96 MB and two plane copies, which would no longer hold for all rows, so it has to describe both kinds and the rule that one kind is held at a time. There is no unit test to write for a benchmark. What is worth checking is that listing the benchmarks gives twelve rows with the six old names intact, that the colour rows run without reporting a failed step, and that a colour row's bytes per iteration are three times those of its monochrome counterpart.

@@ -1,18 +1,22 @@
 // Pixel arithmetic through the whole filter protocol on a 6000 × 4000 float image (one
-// plane, 96 MB): two-image add and subtract, and a constant multiply, each with its undo
-// snapshot, the operation, the history entry and the statistics refresh; beside a memcpy
-// of the bytes the protocol must move at least: the snapshot copy (the image into the
-// undo copy) and one more plane's worth for the operation (the result written from its
-// inputs), that is two plane copies.
+// plane, 96 MB; in the Colour rows three planes, 288 MB): two-image add and subtract, and
+// a constant multiply, each with its undo snapshot, the operation, the history entry and
+// the statistics refresh; beside a memcpy of the bytes the protocol must move at least:
+// the snapshot copy (the image into the undo copy) and one more image's worth for the
+// operation (the result written from its inputs), that is two copies of every plane.
 //
 // Buffer policy: reused. One undo level, so every step recycles the one snapshot object
-// (touched before timing); the memcpy peer copies into that snapshot's plane and back into
+// (touched before timing); the memcpy peer copies into that snapshot's planes and back into
 // the image, the same pages. Nobody pays first-touch page faults in the loop.
+// Memory: the images of one kind (monochrome or colour) at a time; the colour rows come
+// last, so a full run changes the kind once, outside the timing.
 // Threads: two processors for the protocol's rows; the memcpy peer on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "document/uAstroDoc.h"
 #include "history/OpCodes.h"
@@ -40,39 +44,58 @@
   void ShowNotice(const std::string&, const std::string&) override {}
 };
 
-std::unique_ptr<TAstroDocument> NoiseDoc(uint32_t seed) {
-  auto doc = TAstroDocument::NewDocument(kW, kH, false, true);
+// The pixels of every plane: main, and red and blue of a colour image.
+std::vector<float*> PlaneData(const TAImage& img) {
+  std::vector<float*> planes{img.MainPlane->Data};
+  if (img.IsColour()) {
+    planes.push_back(img.RedPlane->Data);
+    planes.push_back(img.BluePlane->Data);
+  }
+  return planes;
+}
+
+std::unique_ptr<TAstroDocument> NoiseDoc(uint32_t seed, bool colour) {
+  auto doc = TAstroDocument::NewDocument(kW, kH, colour, true);
   TAImage& img = doc->Image();
   img.IsFloat = 1;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 65535.0f);
-  for (std::size_t i = 0; i < kCount; ++i) img.MainPlane->Data[i] = u(rng);
+  for (float* plane : PlaneData(img))
+    for (std::size_t i = 0; i < kCount; ++i) plane[i] = u(rng);
   img.RefreshStatistics();
   return doc;
 }
 
 struct Setup {
+  const bool colour;
   std::unique_ptr<TAstroDocument> doc, other;
   THost host;
   TFilterContext ctx;
-  Setup() {
+  explicit Setup(bool isColour) : colour(isColour) {
     OverrideProcessorCount(2);
     Options().Misc.UndoLevels64 = 1;
-    doc = NoiseDoc(1);
-    other = NoiseDoc(2);
+    doc = NoiseDoc(1, colour);
+    other = NoiseDoc(2, colour);
     host.Docs = {doc.get(), other.get()};
     ctx.Host = &host;
     doc->TakeSnapshot();
   }
+  // What one step must move at least: two copies of every plane.
+  std::size_t MovedBytes() const { return 2 * kBytes * (colour ? 3 : 1); }
 };
 
-Setup& S() {
-  static Setup s;
-  return s;
+// The setup of that kind; asking for the other kind replaces it.
+Setup& S(bool colour) {
+  static std::unique_ptr<Setup> s;
+  if (!s || s->colour != colour) {
+    s.reset();  // first, so that both kinds are never in memory together
+    s = std::make_unique<Setup>(colour);
+  }
+  return *s;
 }
 
-void Run(benchmark::State& st, int32_t code, double p1) {
-  Setup& s = S();
+void Run(benchmark::State& st, int32_t code, double p1, bool colour) {
+  Setup& s = S(colour);
   // Untimed once: the snapshot recycled from here on.
   for (int i = 0; i < 2; ++i) {
     TIPFilter step(code);
@@ -91,27 +114,34 @@
     s.doc->Image().History.Clear();
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(2 * kBytes));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.MovedBytes()));
 }
 
-void AddImageOurs(benchmark::State& st) { Run(st, ocAddImage, 0); }
-void SubtractOurs(benchmark::State& st) { Run(st, ocSubtractImage, 0); }
-void MultiplyConstOurs(benchmark::State& st) { Run(st, ocMultiplyConstant, 1.0001); }
+void AddImageOurs(benchmark::State& st) { Run(st, ocAddImage, 0, false); }
+void SubtractOurs(benchmark::State& st) { Run(st, ocSubtractImage, 0, false); }
+void MultiplyConstOurs(benchmark::State& st) { Run(st, ocMultiplyConstant, 1.0001, false); }
+void AddImageColourOurs(benchmark::State& st) { Run(st, ocAddImage, 0, true); }
+void SubtractColourOurs(benchmark::State& st) { Run(st, ocSubtractImage, 0, true); }
+void MultiplyConstColourOurs(benchmark::State& st) { Run(st, ocMultiplyConstant, 1.0001, true); }
 
-void Memcpy(benchmark::State& st) {
-  Setup& s = S();
+void RunMemcpy(benchmark::State& st, bool colour) {
+  Setup& s = S(colour);
   TIPFilter warm(ocMultiplyConstant);
   warm.SetParam(1, 1.0001);
   RunFilterStep(*s.doc, warm, s.ctx);
-  float* image = s.doc->Image().MainPlane->Data;
-  float* snap = s.doc->Undo().Item(0)->MainPlane->Data;
+  const std::vector<float*> image = PlaneData(s.doc->Image());
+  const std::vector<float*> snap = PlaneData(*s.doc->Undo().Item(0));
   for (auto _ : st) {
-    std::memcpy(snap, image, kBytes);
-    std::memcpy(image, snap, kBytes);
+    // The whole snapshot first, then the whole result, as the protocol does.
+    for (std::size_t p = 0; p < image.size(); ++p) std::memcpy(snap[p], image[p], kBytes);
+    for (std::size_t p = 0; p < image.size(); ++p) std::memcpy(image[p], snap[p], kBytes);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(2 * kBytes));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.MovedBytes()));
 }
+
+void Memcpy(benchmark::State& st) { RunMemcpy(st, false); }
+void MemcpyColour(benchmark::State& st) { RunMemcpy(st, true); }
 
 }  // namespace
 
@@ -122,5 +152,11 @@
 ORLU_BENCH(Memcpy, "CalcSubtract/memcpy");
 ORLU_BENCH(MultiplyConstOurs, "CalcMultiplyConst/ours");
 ORLU_BENCH(Memcpy, "CalcMultiplyConst/memcpy");
+ORLU_BENCH(AddImageColourOurs, "CalcAddImageColour/ours");
+ORLU_BENCH(MemcpyColour, "CalcAddImageColour/memcpy");
+ORLU_BENCH(SubtractColourOurs, "CalcSubtractColour/ours");
+ORLU_BENCH(MemcpyColour, "CalcSubtractColour/memcpy");
+ORLU_BENCH(MultiplyConstColourOurs, "CalcMultiplyConstColour/ours");
+ORLU_BENCH(MemcpyColour, "CalcMultiplyConstColour/memcpy");
 
 BENCHMARK_MAIN();
